The date and amount tests check the exported functions, but their tables never run the internal `olv::` functions of the same names that the rest of the library can call directly. If one of those gave a different answer from its export, these rows would still pass. Hold the internal functions to the same expected values as the exports. The calendar sweep is also narrow: it checks only the day count and the text of the day before. Extend the comparison with the standard calendar to date order, PESEL birth dates, month lengths, first-to-last-day counts within a month and the 26th birthday.

The header comment says that this file tests date arithmetic and amount texts at the exports, and the loops do just that. Most rows cast their texts with `w`, and each calls the global function, such as `f_DateCmp` or `f_KVTRoznicaDni`. The library also declares a function of the same name in namespace `olv` for each of these, taking `olv::Text` views instead of raw pointers. The headers call it the internal twin of the export.

That leaves a gap that the tables could close cheaply. The expected values are already written down, with comments explaining them, but they are applied to only one of the two entry points. The exports are probably thin wrappers that turn pointers into views and forward them, but the tests should not rely on that. If a twin and its export drift apart, a row that asks only the export has no way of showing it.

I therefore want each loop to ask both. For the twin I convert each pointer with `olv::text`, which turns a null pointer into the empty view. The rows holding `nullptr` can then stay as they are: the row comparing null with `15032024` expects 0, 0 and 1 from the three comparison functions, and the twins must give the same three values.

One alternative is a template helper that takes the export, the twin, the expected value and the texts, and makes both checks. I decide against it. A failure would then be reported at a line inside the helper, with generic parameter names. A plain pair of `EXPECT_EQ` lines makes GoogleTest print the real expression, including the `olv::` prefix, so it is clear at once which side is wrong. It also matches the way the loops are written now.

The table of one-text readings needs more than an extra line. Its rows carry a function pointer of type `int (*)(char16_t *)`, and the twins take `olv::Text`, so they do not fit that type. A second pointer column would repeat the same two names in every row. Splitting the table in two, PESEL numbers in one and months in the other, removes the pointer column altogether. The twelve texts and their expected numbers carry over unchanged, including month 13, which passes through as 19851301, and the months `132024` and `002024`, which give 0.

`f_KVTDataMinus1` needs care because it writes in place. Its twin takes a `char16_t*` and documents a buffer of at least 9 units. If I passed the twin a buffer that the export had already stepped back, it would be tested on the wrong date, so it gets its own array. For `01132024` both must return 20241231 and leave `31122024` in the buffer. I keep the refused texts at the export: some of them are shorter than 8 units, and passing them in tight strings would not honour the twin's buffer requirement.

The second weakness is in the sweep over the calendar. It visits each day from 1 January 1850 to 31 December 2050, but asks only two questions: the inclusive count from `01011850`, and the text left by `f_KVTDataMinus1`. It also discards the number that function returns. On the first pass the count must be 1 and the text must become `31121849`, yet nothing checks that the returned number is 18491231. In the new loop that value is asserted for both the export and the twin.

The same loop can hold more without another walk over the days. The day before must compare as earlier, giving -1 from `f_DateCmp`, and the reverse order must give 1. That exercises the ordering at each month and year end in the range. The first pass compares a day in 1849, which is safe as far as the table shows: a blank text already compares as earlier than `01011850`, so the comparison does not clamp to 1850.

PESEL birth dates need a text built from the calendar day. The file's comment gives the rule: the month is raised by 80 for the 1800s and by 20 for the 2000s, and it is left alone for the 1900s. So 1 January 1850 becomes `50810112345` and must read as 18500101, while 8 July 2002 becomes `02270812345` and must read as 20020708, the same as the existing row. The last five digits are fixed at 12345, as in the table. The sweep does not need the rules for the 2100s and 2200s, since it ends in 2050 and the table covers one date from each of those centuries.

Month lengths are better walked month by month. `chr::last` supplies the last day, so February 1900 must give 28 and February 2000 must give 29, as the table already says. The same walk can check `f_KVTRoznicaDniDDMM`: counting from day 01 to the last day of the same month must give the month's length, because both ends are included. March 2024 gives 31, which agrees with the existing row for `3103` and `0103`.

The age functions get a walk of their own, because each birth date needs three dates: the day before the 26th birthday, the birthday itself and the day after. On an ordinary birthday the stricter function answers 1 and the at-least function answers 0, where 0 means the condition holds. I stop at births in 2023 so that the latest date asked about is 1 January 2050, inside the range of years used by the sweep.

A birth on 29 February is the delicate case. Adding `chr::years{26}` to 29 February 2000 gives 29 February 2026, which does not exist, and converting that to `sys_days` lands on 1 March. The table says that 1 March 2026 is already past the birthday for both functions, while 28 February is not. I therefore compare the date with the unnormalised `year_month_day`, whose comparison goes by year, month and day. For 28 February this gives 1 and 1, and for 1 March it gives 0 and 0. Comparing against the normalised day would wrongly expect 1 from the stricter function on 1 March.

The settlement range function writes its results through two pointers, and the present loop starts both at -1 so that an unwritten output is noticed. Before calling the twin I have to reset them to -1. Otherwise the values left by the export would satisfy the second check even if the twin wrote nothing. Both calls run under the fixed date of 10 May 2024, so the row without a period expects 20240501 from each.

The amount rows extend in the same direct way. `12a0` must read as 0.12 from both float functions, and the overflow and minimum texts must give the same 64-bit limits. The calendar walks use `ASSERT_EQ`, as the present sweep does, so a systematic fault stops at the first wrong date. The tables keep `EXPECT_EQ`, because their few rows are more useful when all of them are reported.

@@ -1,4 +1,5 @@
-// Date arithmetic and amount texts at the exports: days, ages, periods, amounts, 64-bit reading.
+// Date arithmetic and amount texts at the exports and at their internal twins olv::NAME: days,
+// ages, periods, amounts, 64-bit reading.
 #include "dates/arithmetic.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,23 @@
   std::snprintf(b, sizeof b, "%02u%02u%04d", static_cast<unsigned>(d.day()),
                 static_cast<unsigned>(d.month()), static_cast<int>(d.year()));
   return std::u16string(b, b + 8);
+}
+
+// The calendar day as an RRRRMMDD number, so 5 March 2024 gives 20240305.
+int rrrrmmdd(chr::year_month_day d) {
+  return static_cast<int>(d.year()) * 10000 +
+         static_cast<int>(static_cast<unsigned>(d.month()) * 100 + static_cast<unsigned>(d.day()));
+}
+
+// An eleven-digit PESEL text for a birth on a day of 1800 to 2099: RRMMDD with the month raised by
+// 80 for the 1800s and by 20 for the 2000s, then the five digits the rows below use as well.
+std::u16string pesel_of(chr::year_month_day d) {
+  const int year = static_cast<int>(d.year());
+  const unsigned raise = year < 1900 ? 80 : year < 2000 ? 0 : 20;
+  char b[16];
+  std::snprintf(b, sizeof b, "%02d%02u%02u12345", year % 100,
+                static_cast<unsigned>(d.month()) + raise, static_cast<unsigned>(d.day()));
+  return std::u16string(b, b + 11);
 }
 
 // Each row holds both texts, the expected f_DateCmp result and the expected LessEqual and Less
@@ -50,6 +68,10 @@
     EXPECT_EQ(f_DateCmp(w(a), w(b)), cmp) << msg;
     EXPECT_EQ(f_KVTElemDateCmpLessEqual(w(a), w(b)), less_equal) << msg;
     EXPECT_EQ(f_KVTElemDateCmpLess(w(a), w(b)), less) << msg;
+    // The twins take the same texts as views, a null pointer as the empty view.
+    EXPECT_EQ(olv::f_DateCmp(olv::text(a), olv::text(b)), cmp) << msg;
+    EXPECT_EQ(olv::f_KVTElemDateCmpLessEqual(olv::text(a), olv::text(b)), less_equal) << msg;
+    EXPECT_EQ(olv::f_KVTElemDateCmpLess(olv::text(a), olv::text(b)), less) << msg;
   }
   // No days before 1850; month 13 counts the twelve months, no more.
   const std::tuple<const char16_t *, const char16_t *, int> day_counts[] = {
@@ -59,7 +81,10 @@
       {u"01002024", u"01012024", 1}};
   // The count is inclusive, a minus b plus one, so a day one before b gives 0; a date in 1849
   // counts from 01011850, month 0 reads as January, and 01132024 lies 31 days past 01122024.
-  for (auto [a, b, want] : day_counts) EXPECT_EQ(f_KVTRoznicaDni(w(a), w(b)), want) << utf8(a);
+  for (auto [a, b, want] : day_counts) {
+    EXPECT_EQ(f_KVTRoznicaDni(w(a), w(b)), want) << utf8(a);
+    EXPECT_EQ(olv::f_KVTRoznicaDni(olv::text(a), olv::text(b)), want) << utf8(a);
+  }
   const std::tuple<const char16_t *, const char16_t *, const char16_t *, int> in_period[] = {
       {u"3103", u"0103", u"032024", 31}, {u"1501", u"1512", u"122024", 32},
       {u"0103", u"1512", u"122023", 78}, {u"0103", u"1503", u"032024", -13},
@@ -71,6 +96,8 @@
   // before the start gives a negative count (-13), and a wrong length or null gives -1.
   for (auto [end, start, period, want] : in_period) {
     EXPECT_EQ(f_KVTRoznicaDniDDMM(w(end), w(start), w(period)), want) << utf8(start);
+    EXPECT_EQ(olv::f_KVTRoznicaDniDDMM(olv::text(end), olv::text(start), olv::text(period)), want)
+        << utf8(start);
   }
 }
 
@@ -80,15 +107,20 @@
   // the 2000s, +40 and +60 beyond, so "0227…" gives 20020708 and month 13 passes through as
   // 19851301; the month-length export follows leap years (1900 not, 2000 yes) and gives 0 outside
   // months 1 to 12.
-  const std::tuple<int (*)(char16_t *), const char16_t *, int> rows[] = {
-      {f_PeselToDate, u"02270812345", 20020708}, {f_PeselToDate, u"84811512345", 18840115},
-      {f_PeselToDate, u"85010112345", 19850101}, {f_PeselToDate, u"00410112345", 21000101},
-      {f_PeselToDate, u"00610112345", 22000101}, {f_PeselToDate, u"85130112345", 19851301},
-      {f_KVTLiczbaDniWMiesiacu, u"022024", 29},  {f_KVTLiczbaDniWMiesiacu, u"021900", 28},
-      {f_KVTLiczbaDniWMiesiacu, u"022000", 29},  {f_KVTLiczbaDniWMiesiacu, u"132024", 0},
-      {f_KVTLiczbaDniWMiesiacu, u"002024", 0},   {f_KVTLiczbaDniWMiesiacu, u"042023", 30},
-  };
-  for (auto [f, text, want] : rows) EXPECT_EQ(f(w(text)), want) << utf8(text);
+  const std::pair<const char16_t *, int> births[] = {
+      {u"02270812345", 20020708}, {u"84811512345", 18840115}, {u"85010112345", 19850101},
+      {u"00410112345", 21000101}, {u"00610112345", 22000101}, {u"85130112345", 19851301}};
+  for (auto [text, want] : births) {
+    EXPECT_EQ(f_PeselToDate(w(text)), want) << utf8(text);
+    EXPECT_EQ(olv::f_PeselToDate(olv::text(text)), want) << utf8(text);
+  }
+  const std::pair<const char16_t *, int> months[] = {{u"022024", 29}, {u"021900", 28},
+                                                     {u"022000", 29}, {u"132024", 0},
+                                                     {u"002024", 0},  {u"042023", 30}};
+  for (auto [text, want] : months) {
+    EXPECT_EQ(f_KVTLiczbaDniWMiesiacu(w(text)), want) << utf8(text);
+    EXPECT_EQ(olv::f_KVTLiczbaDniWMiesiacu(olv::text(text)), want) << utf8(text);
+  }
   const std::tuple<const char16_t *, const char16_t *, int, int> ages[] = {
       {u"15031990", u"15032016", 1, 0}, {u"15031990", u"16032016", 0, 0},
       {u"15031990", u"14032016", 1, 1}, {u"29022000", u"28022026", 1, 1},
@@ -101,6 +133,9 @@
   for (auto [birth, date, more_than, at_least] : ages) {
     EXPECT_EQ(KVTMaWiecejNiz26lat(w(birth), w(date)), more_than) << utf8(date);
     EXPECT_EQ(KVTMaWiecejRowno26lat(w(birth), w(date)), at_least) << utf8(date);
+    EXPECT_EQ(olv::KVTMaWiecejNiz26lat(olv::text(birth), olv::text(date)), more_than) << utf8(date);
+    EXPECT_EQ(olv::KVTMaWiecejRowno26lat(olv::text(birth), olv::text(date)), at_least)
+        << utf8(date);
   }
 }
 
@@ -110,6 +145,10 @@
   // same year, written back and returned as RRRRMMDD.
   EXPECT_EQ(f_KVTDataMinus1(month13.data()), 20241231);
   EXPECT_EQ(month13, u"31122024");
+  // The twin steps a buffer of its own, of the 9 units it asks for.
+  char16_t twin[9] = u"01132024";
+  EXPECT_EQ(olv::f_KVTDataMinus1(twin), 20241231);
+  EXPECT_EQ(std::u16string(twin), u"31122024");
   // Not 8 units, or no eight-digit day before: unchanged, 0.
   for (std::u16string t : {u"0103202", u"010320240", u"01010000", u"0101-001", u""}) {
     // Kept so the check below proves a refused text is left exactly as it was.
@@ -125,15 +164,65 @@
 TEST(ArithmeticTest, EveryDayAgainstTheCalendar) {
   const chr::sys_days base = chr::year{1850} / 1 / 1;
   for (chr::sys_days d = base; d <= chr::sys_days{chr::year{2050} / 12 / 31}; d += chr::days{1}) {
-    const std::u16string text = ddmmrrrr(d);
-    char16_t day[9];
+    const std::u16string text = ddmmrrrr(d), before = ddmmrrrr(d - chr::days{1});
+    char16_t day[9], twin[9];
     std::copy(text.c_str(), text.c_str() + 9, day);
+    std::copy(text.c_str(), text.c_str() + 9, twin);
     // Plus one because the count is inclusive: 01011850 against itself gives 1; ASSERT stops the
     // loop at the first wrong day instead of reporting thousands.
     ASSERT_EQ(f_KVTRoznicaDni(day, w(u"01011850")), (d - base).count() + 1) << utf8(text);
-    f_KVTDataMinus1(day);
+    ASSERT_EQ(olv::f_KVTRoznicaDni(text, u"01011850"), (d - base).count() + 1) << utf8(text);
+    // The day before compares as earlier, over month and year ends too.
+    ASSERT_EQ(f_DateCmp(w(before.c_str()), day), -1) << utf8(text);
+    ASSERT_EQ(f_DateCmp(day, w(before.c_str())), 1) << utf8(text);
+    ASSERT_EQ(olv::f_DateCmp(before, text), -1) << utf8(text);
+    ASSERT_EQ(olv::f_DateCmp(text, before), 1) << utf8(text);
+    // A person born on the day: the PESEL number reads back as that day.
+    const std::u16string pesel = pesel_of(d);
+    ASSERT_EQ(f_PeselToDate(w(pesel.c_str())), rrrrmmdd(d)) << utf8(pesel);
+    ASSERT_EQ(olv::f_PeselToDate(pesel), rrrrmmdd(d)) << utf8(pesel);
     // On the first pass this checks the day before 1850, 31121849, as well.
-    ASSERT_EQ(std::u16string(day), ddmmrrrr(d - chr::days{1})) << utf8(text);
+    ASSERT_EQ(f_KVTDataMinus1(day), rrrrmmdd(d - chr::days{1})) << utf8(text);
+    ASSERT_EQ(std::u16string(day), before) << utf8(text);
+    ASSERT_EQ(olv::f_KVTDataMinus1(twin), rrrrmmdd(d - chr::days{1})) << utf8(text);
+    ASSERT_EQ(std::u16string(twin), before) << utf8(text);
+  }
+}
+
+// Every month from 1850 to 2050: its length, and the DDMM count from its first day to its last.
+TEST(ArithmeticTest, EveryMonthAgainstTheCalendar) {
+  for (chr::year_month m = chr::year{1850} / 1; m <= chr::year{2050} / 12; m += chr::months{1}) {
+    const chr::year_month_day last = m / chr::last;
+    const std::u16string text = ddmmrrrr(last), end = text.substr(0, 4), period = text.substr(2);
+    const std::u16string start = u"01" + text.substr(2, 2);
+    const int length = static_cast<int>(static_cast<unsigned>(last.day()));
+    ASSERT_EQ(f_KVTLiczbaDniWMiesiacu(w(period.c_str())), length) << utf8(period);
+    ASSERT_EQ(olv::f_KVTLiczbaDniWMiesiacu(period), length) << utf8(period);
+    ASSERT_EQ(f_KVTRoznicaDniDDMM(w(end.c_str()), w(start.c_str()), w(period.c_str())), length)
+        << utf8(period);
+    ASSERT_EQ(olv::f_KVTRoznicaDniDDMM(end, start, period), length) << utf8(period);
+  }
+}
+
+// The day before, the day of and the day after the 26th birthday, for every birth from 1850 to
+// 2023, so that the last date asked about is 01012050.
+TEST(ArithmeticTest, EveryBirthdayAgainstTheCalendar) {
+  const chr::sys_days last = chr::year{2023} / 12 / 31;
+  for (chr::sys_days d = chr::year{1850} / 1 / 1; d <= last; d += chr::days{1}) {
+    const chr::year_month_day born = d;
+    // Born on 29 February, this is a 29 February that does not exist: as a day count it is
+    // 1 March, but in the comparisons below it stays before 1 March, as the export has it.
+    const chr::year_month_day birthday = born + chr::years{26};
+    const std::u16string birth = ddmmrrrr(born);
+    for (int shift : {-1, 0, 1}) {
+      const chr::year_month_day date = chr::sys_days{birthday} + chr::days{shift};
+      const int more_than = date > birthday ? 0 : 1, at_least = date >= birthday ? 0 : 1;
+      const std::u16string on = ddmmrrrr(date);
+      ASSERT_EQ(KVTMaWiecejNiz26lat(w(birth.c_str()), w(on.c_str())), more_than) << utf8(on);
+      ASSERT_EQ(KVTMaWiecejRowno26lat(w(birth.c_str()), w(on.c_str())), at_least) << utf8(on);
+      ASSERT_EQ(olv::KVTMaWiecejNiz26lat(birth, on), more_than) << utf8(on);
+      ASSERT_EQ(olv::KVTMaWiecejRowno26lat(birth, on), at_least) << utf8(on);
+    }
   }
 }
 
@@ -161,6 +250,12 @@
     bw_DajDatyOdDoRSARGA(period, from_text, to_text, &from, &to);
     EXPECT_EQ(std::pair(from, to), std::pair(from_date, to_date))
         << utf8(from_text) << ".." << utf8(to_text ? to_text : u"(null)");
+    // Back to -1, or the export's answers would hide an output the twin leaves unwritten.
+    from = to = -1;
+    olv::bw_DajDatyOdDoRSARGA(olv::text(period), olv::text(from_text), olv::text(to_text), &from,
+                              &to);
+    EXPECT_EQ(std::pair(from, to), std::pair(from_date, to_date))
+        << "twin: " << utf8(from_text) << ".." << utf8(olv::text(to_text));
   }
   // Null outputs: the call must simply return without writing.
   bw_DajDatyOdDoRSARGA(u"01032024", u"0102", u"0202", nullptr, nullptr);
@@ -174,7 +269,10 @@
       {u"1e4", 100.0},    {u"abc", 0.0}, {u"12a0", 0.12}, {nullptr, 0.0}};
   // The text counts hundredths: "12345" gives 123.45, "1e4" reads as 10000 and gives 100.0,
   // reading stops at a letter so "12a0" gives 0.12, and non-numeric, empty and null texts give 0.
-  for (auto [text, want] : rows) EXPECT_DOUBLE_EQ(f_KVTKwotaVamoToFloat(w(text)), want) << want;
+  for (auto [text, want] : rows) {
+    EXPECT_DOUBLE_EQ(f_KVTKwotaVamoToFloat(w(text)), want) << want;
+    EXPECT_DOUBLE_EQ(olv::f_KVTKwotaVamoToFloat(olv::text(text)), want) << want;
+  }
   // A list holding "   " and "12a0", or a negative amount as in the twin's second call, gives
   // 60006701; digits and the empty text give 0.
   EXPECT_EQ(f_KVTSprKwoty(w(u"100"), w(u"   "), w(u"12a0"), nullptr), 60006701);
@@ -205,6 +303,8 @@
       const std::string shown = text ? '"' + utf8(text) + '"' : "null";
       EXPECT_EQ(bw_PustaKwota(text), empty) << shown;
       EXPECT_EQ(bw_GetSafeAtol64(text), value) << shown;
+      EXPECT_EQ(olv::bw_PustaKwota(olv::text(text)), empty) << shown;
+      EXPECT_EQ(olv::bw_GetSafeAtol64(olv::text(text)), value) << shown;
     }
   }
   // Each row gives the code, the constant passed and the constant expected; in these rows only 106
@@ -217,6 +317,8 @@
   for (auto [code, constant, want] : constants) {
     EXPECT_EQ(ZamienStala(code, constant), want)
         << utf8(code ? code : u"(null)") << ", " << constant;
+    EXPECT_EQ(olv::ZamienStala(olv::text(code), constant), want)
+        << "twin: " << utf8(olv::text(code)) << ", " << constant;
   }
 }
 
